The report of playlist entries an album does not take is wrong in two situations. After ClearAll followed by ReadAll, GetLeftOut is empty and GetLeftOutCount is 0, even when the file names missing files, so the album looks complete when it is not. ReadAll should report refused entries just as construction does; called without clearing, it should count them again, as it does accepted ones. Also, WhyNotTaken says "not found" for a link whose target is merely out of reach. Such a link should get the same wording for an error as a plain path does.

ClearAll empties three things together: m_all, m_leftOut and m_leftOutCount. Fill calls ClearAll and then restores all three from one reading of the playlist file. ReadAll restores only m_all, and its own comment admits that refused paths are not recorded as they are in Fill. So the sequence of ClearAll and ReadAll, which looks like a plain refresh, silently throws away the account of what the album lacks.

A small playlist shows it. Say the file names a.mp3, b.mp3 and b.mp3 again, and b.mp3 is missing. Fill leaves one entry in m_all, two entries in m_leftOut with the reason "not found", and a count of 2. After ClearAll and ReadAll, m_all again holds a.mp3, but m_leftOut is empty and m_leftOutCount is 0. A caller that asks whether anything was left out gets the wrong answer, although the file and the disk have not changed.

The second fault is in the reason itself. WhyNotTaken looks at a path in two steps. When GetFileAttributesA fails, the error is translated carefully: not found, a loop of links, access denied, or "cannot be looked at" for the rest. When the attributes include FILE_ATTRIBUTE_DEVICE, the function tries CreateFileA to learn whether the name is a real pipe or device, or a link that cannot be followed. If that call fails, only the loop is recognised and every other error becomes "not found".

Take a link whose target lies in a folder the user may not search. If CreateFileA fails with ERROR_ACCESS_DENIED, the present code answers "not found", which sends the user looking for a file that exists. A plain path that fails with the same error answers "out of reach (access denied)". With one translation for both steps, the link gets that second text too. An error outside the known ones changes from "not found" to "cannot be looked at", which is more honest, since such an error does not prove that the file is absent.

For the wording I want a single file-local function that takes the error code and returns the text. The four strings stay exactly as they are, because callers may print or compare them. A dangling link should still read "not found", provided that the platform layer reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for it. That is probably so, but it still has to be checked with a real link. The loop text is unaffected, because both steps already recognise that code.

For the missing record, the smallest repair would be to let AddToAll write down what it refuses. I decide against it for two reasons. AddToAll is a protected helper, so a derived class may call it without expecting it to touch the report. It also handles one path at a time and has nowhere to remember an earlier answer, so a missing file named a thousand times would probably be looked for a thousand times.

Fill already solves that cost with a map from path to verdict, where a null verdict means that the path is taken. I move that map into a small class in the anonymous namespace, with one method that looks at the disk the first time a path is asked about and answers from memory afterwards. Both ReadAll and Fill create one for a single reading. It must not live longer than that, because a file may appear or vanish between two readings, and a fresh reading should see the change.

Another tempting route is to make Fill call ReadAll and then build the unique list from m_all. ReadAll is virtual, though, so Fill would then run whatever override a derived class provides, and Fill's result would depend on it. The playlist classes call Fill from their constructors, so I want its behaviour to stay predictable. Keeping a short loop in each function, with the verdicts and the recording shared, avoids that coupling.

The recording step also becomes a shared function, so that the limit is applied the same way in both places. An entry is named only while m_leftOut holds fewer than kMostLeftOutNamed entries, and the count rises in every case. With 1500 refused entries, 1000 are named and the count is 1500, after Fill as well as after ClearAll and ReadAll. The function takes the list and the count by reference, because a new member function would need a declaration in the class, and this correction does not justify changing the class's interface.

ReadAll appends without clearing, and I keep that. If it is called straight after Fill on the three-entry example, m_all grows to two entries and the count of refused ones to 4. The doubled count may look odd by itself, but it matches the doubled m_all: accepted and refused entries together still equal the number of entries read, here six over two readings. Clearing inside ReadAll would change what callers get today, so that choice stays with them.

ReadUnique deserves a decision of its own. It also skips paths that are not taken, and it also leaves no record. Here that is right: the report is emptied by ClearAll and belongs to m_all, while ClearUnique leaves it alone. If ReadUnique recorded refusals, a caller refreshing both lists would see every missing entry counted twice. I leave its loop as it is and state the reason in a comment, so that the difference from ReadAll does not look like an oversight.

In Fill the results should not move. Each distinct path is still looked at once, a refused entry is still recorded in file order and skipped, and an accepted one still goes to m_all and then to AddExistingToUnique. For a.mp3, a.mp3, b.mp3 with b.mp3 missing, there are still two looks at the disk, two entries in m_all and one refused entry. The only way Fill's report can differ is through a corrected reason for a link that cannot be followed.

One detail needs care in WhyNotTaken: the error code has to be read before any other platform call can replace it. Passing GetLastError() directly as the argument does this, since the translation only compares numbers and returns literals. In the device branch, CloseHandle runs only when the handle is valid, and that path returns before the error is read. The returned pointers refer to string literals, so the verdict map can hold them safely.

A test should build an album with one good file and one missing file named twice, call ClearAll and ReadAll, and compare the paths, reasons and count with those from construction. A second one should call ReadAll without clearing and expect both counts to double. A third should refresh both lists and check that ReadUnique adds nothing to the count. For the reasons, I would pin a dangling link as "not found", and a link into an unsearchable folder as "out of reach (access denied)". That last test has to run without root rights, because root is normally not refused.

@@ -1,6 +1,7 @@
 /*
  * Sorts the paths from a derived class's ReadPaths into two lists, every accepted entry and each
- * distinct path once, and looks after the CD copy. Derived constructors call Fill themselves,
+ * distinct path once, and looks after the CD copy. The report of refused entries goes with m_all:
+ * Fill and ReadAll add to it, ClearAll empties it. Derived constructors call Fill themselves,
  * because a virtual call from the base constructor would not reach their ReadPaths. CD names are
  * worked out on demand from the unique list and the copy's name, so a change to either must clear
  * m_cdNamesValid. WriteCopyWith records its file in m_outputPath, the one file that DeleteOutput
@@ -12,6 +13,42 @@
 
 #include "kilnar/app/playlists/BinaryFile.h"
 #include "kilnar/app/playlists/PlaylistPaths.h"
+
+namespace {
+
+// The words for an error met while looking at a path. Both looks in WhyNotTaken take them from
+// here, so that a plain path and the target of a link are described alike.
+const char* ReasonOfError(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "not found";
+  if (error == ERROR_CANT_RESOLVE_FILENAME) return "a link that leads round in a loop";
+  if (error == ERROR_ACCESS_DENIED) return "out of reach (access denied)";
+  return "cannot be looked at";
+}
+
+// The answers of WhyNotTaken during one reading of a playlist. Each file is looked for once: a
+// long list names a few files many times, and looking for one costs more than the rest of its
+// entry. Not kept for the next reading, since files come and go in between.
+class Verdicts {
+ public:
+  // Null means taken.
+  const char* Of(const std::string& path) {
+    const auto [known, added] = m_reasons.try_emplace(path, nullptr);
+    if (added) known->second = CdPlaylist::WhyNotTaken(path);
+    return known->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const char*> m_reasons;
+};
+
+// Names the refused entry while there is room, and counts it in any case: 1500 refused entries
+// leave 1000 named and a count of 1500.
+void RecordLeftOut(const std::string& path, const char* reason, std::vector<LeftOutEntry>& named, size_t& count) {
+  if (named.size() < CdPlaylist::kMostLeftOutNamed) named.push_back({path, reason});
+  ++count;
+}
+
+}  // namespace
 
 CdPlaylist::CdPlaylist(const std::string& path) : m_name(AlbumNameOf(path)), m_path(path) {}
 
@@ -42,6 +79,7 @@
 
 void CdPlaylist::ClearAll() {
   m_all.clear();
+  // The refused entries come from the readings that filled m_all, so they go with it.
   m_leftOut.clear();
   m_leftOutCount = 0;
 }
@@ -53,31 +91,35 @@
 }
 
 void CdPlaylist::ReadAll() {
-  // Appends without clearing, so a second call doubles the entries; refused paths are not recorded
-  // as they are in Fill.
-  for (const std::string& path : ReadPaths()) AddToAll(path);
+  // Appends without clearing, so a second call doubles the entries, the refused ones included:
+  // accepted and refused together stay equal to the number of entries read.
+  Verdicts verdicts;
+  for (const std::string& path : ReadPaths()) {
+    if (const char* reason = verdicts.Of(path)) {
+      RecordLeftOut(path, reason, m_leftOut, m_leftOutCount);
+    } else {
+      m_all.push_back(path);
+    }
+  }
 }
 
 void CdPlaylist::ReadUnique() {
+  // Refused paths are not recorded here: the report belongs to m_all, and a caller that reads both
+  // lists again would find each refused entry counted twice.
   for (const std::string& path : ReadPaths()) AddToUnique(path);
 }
 
 void CdPlaylist::Fill() {
   ClearAll();
   ClearUnique();
-  // One reading of the file fills both lists, and each file is looked for
-  // once: a long list names a few files many times, and looking for one
-  // costs more than the rest of its entry.
-  std::unordered_map<std::string, const char*> refused;
+  // One reading of the file fills both lists. ReadAll is not called for the first of them, because
+  // it is virtual and Fill must not depend on an override.
+  Verdicts verdicts;
   for (const std::string& path : ReadPaths()) {
-    // A null verdict means taken. For a.mp3, a.mp3, b.mp3 with b.mp3 missing, two files are looked
-    // for: m_all gets a.mp3 twice, m_unique once, and b.mp3 is left out.
-    const auto [known, added] = refused.try_emplace(path, nullptr);
-    if (added) known->second = WhyNotTaken(path);
-    if (known->second) {
-      if (m_leftOut.size() < kMostLeftOutNamed) m_leftOut.push_back({path, known->second});
-      // Counts on beyond the limit: 1500 refused entries leave 1000 named and a count of 1500.
-      ++m_leftOutCount;
+    // For a.mp3, a.mp3, b.mp3 with b.mp3 missing, two files are looked for: m_all gets a.mp3 twice,
+    // m_unique once, and b.mp3 is left out.
+    if (const char* reason = verdicts.Of(path)) {
+      RecordLeftOut(path, reason, m_leftOut, m_leftOutCount);
       continue;
     }
     m_all.push_back(path);
@@ -109,11 +151,7 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Fetched at once, since a further API call could replace the error code.
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "not found";
-    if (error == ERROR_CANT_RESOLVE_FILENAME) return "a link that leads round in a loop";
-    if (error == ERROR_ACCESS_DENIED) return "out of reach (access denied)";
-    return "cannot be looked at";
+    return ReasonOfError(GetLastError());
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
   if (attributes & FILE_ATTRIBUTE_DEVICE) {
@@ -125,9 +163,9 @@
       CloseHandle(named);
       return "not a file (a named pipe, socket or device)";
     }
-    const DWORD error = GetLastError();
-    if (error == ERROR_CANT_RESOLVE_FILENAME) return "a link that leads round in a loop";
-    return "not found";
+    // The link is there but its target was not reached; the error tells whether the target is
+    // missing or only out of reach.
+    return ReasonOfError(GetLastError());
   }
   return FileSizeOf(path) > 0 ? nullptr : "empty";
 }
